The coin doubler shows its "x2" on one side only. Pickup looks turn as they hang over the track, so for about half of each turn the text faces away behind the two coins, and the runner sees a pair of plain coins with nothing to say what they do. Letters and the mystery box already carry their text on both sides. The coin doubler should do the same, reading correctly from the front and from behind, never mirrored. Its size, colour and distance from the coins should stay, and letters and the mystery box should look as they do now.

The CoinDoubler case builds two discs and one "Mark" child at z = -0.2 carrying a TextMesh with "x2". TextMesh is readable from a camera looking along +z, so this mark serves the approach side alone, and its comment says as much. That would be enough for a still object, but Spinner turns a pickup's look about its vertical axis. The text therefore spends about half of each turn on the far side.

The numbers show what the runner gets at the half turn. The discs are 0.14 thick and centred at z = 0.05 and z = -0.05, so their outer faces lie at 0.12 and -0.12. At the start the mark at -0.2 is 0.08 in front of the nearer face and reads "x2". After 180 degrees that mark is 0.2 behind the centre as the runner sees it, with both coins in front of it, so what faces the camera is CoinA's blank gold face.

The other two pickups with text have already solved this. The letter loops over z = -0.17 and 0.17, the mystery box over -0.67 and 0.67, and both give the mark at positive z a yaw of 180 degrees so that it does not read mirrored from behind. With a second mark at z = 0.2 treated the same way, the half turn brings that mark to the approach side. Its own 180 degrees and the look's 180 degrees add up to a full turn, so "x2" reads the right way round there too.

I could copy the loop into the CoinDoubler case, but that would make a third copy of the same placement, half turn and text settings. The two existing loops differ only in the string, the offset, the character size and the colour; both use a font size of 64 and bold. The single "x2" mark has that font size and weight as well. So I put the pair into one file-local function, Marks, next to Spin, and let all three pickups call it. The rule about the half turn then stands in one place, and another pickup with text gets both sides without further thought.

Another way would be to stop the coin doubler from turning, or to make the text always face the camera. The first would take away movement that is meant to catch the eye, and the second would need a new behaviour for a problem that the letter and the mystery box already handle with plain geometry. Neither is worth it for one missing mark.

For letters and the mystery box the result has to be the same as before. A letter 'A' gets marks at -0.17 and then 0.17 with character size 0.3 and colour {1, 0.95, 0.3} under the present loop, and Marks called with those values produces the same two children in the same order. The mystery box keeps 0.67, 0.25 and {1, 0.85, 0.2}. The order matters a little because Transform::Find looks children up by name, and a search for "Mark" probably returns the one created first, which remains the approach-side mark.

The coin doubler gains one child object and one TextMesh, which is the only difference a caller can notice. Its mark at -0.2 keeps character size 0.22 and the white colour, and the new one at 0.2 clears CoinA's face at 0.12 by the same 0.08. The marks have no colliders, so the trigger that the runner meets is not affected. The offset passed to Marks has to be positive, since the sign of z decides which mark is turned; all three calls meet that.

A test should build a CoinDoubler with Item and check that its look holds two "Mark" children, at local z -0.2 and 0.2, both with the text "x2", and that only the one at 0.2 is turned by 180 degrees about y. The same check on a letter and on the mystery box, with their own offsets, texts and character sizes, would pin down that sharing the function leaves them as they are.

@@ -83,6 +83,23 @@
     auto* s = look->AddComponent<Spinner>();
     s->degreesPerSecond = degreesPerSecond;
     return s;
+}
+
+// Text on both sides of a look, `offset` in front of its centre and as far behind it: readable
+// from the approach (-z) and, turned round, from behind, so a turning pickup keeps its text in
+// view. `offset` must be positive and clear the shapes the text stands on.
+void Marks(GameObject* look, const std::string& text, float offset, float characterSize,
+           engine::Color colour) {
+    for (float z : {-offset, offset}) {
+        GameObject* mark = Empty("Mark", look, {0, 0, z});
+        // Without the half turn the far mark would read mirrored from behind.
+        if (z > 0) mark->transform().setLocalEulerAngles({0, 180, 0});
+        auto* mesh = mark->AddComponent<engine::TextMesh>(text);
+        mesh->fontSize = 64;
+        mesh->characterSize = characterSize;
+        mesh->bold = true;
+        mesh->setColor(colour);
+    }
 }
 
 }  // namespace
@@ -231,17 +248,7 @@
     // Wider but thinner than the tile, so it shows as a 0.1 border while the tile's faces at 0.15
     // stand clear of it; the marks at 0.17 sit just off those faces.
     Block("Rim", lookObj, {0, 0, 0}, {1.7f, 1.7f, 0.2f}, white_);
-    // Readable from the approach (-z) and, turned round, from behind.
-    for (float z : {-0.17f, 0.17f}) {
-        GameObject* mark = Empty("Mark", lookObj, {0, 0, z});
-        // Without the half turn the far mark would read mirrored from behind.
-        if (z > 0) mark->transform().setLocalEulerAngles({0, 180, 0});
-        auto* text = mark->AddComponent<engine::TextMesh>(std::string(1, letter));
-        text->fontSize = 64;
-        text->characterSize = 0.3f;
-        text->bold = true;
-        text->setColor({1.f, 0.95f, 0.3f});
-    }
+    Marks(lookObj, std::string(1, letter), 0.17f, 0.3f, {1.f, 0.95f, 0.3f});
     halo(lookObj, {0.4f, 0.8f, 1.f});
     return item;
 }
@@ -342,15 +349,7 @@
             for (float y : {-0.64f, 0.64f})
                 for (float z : {-0.64f, 0.64f})
                     Block("Edge", l, {0, y, z}, {1.36f, 0.12f, 0.12f}, gold_);
-            for (float z : {-0.67f, 0.67f}) {
-                GameObject* mark = Empty("Mark", l, {0, 0, z});
-                if (z > 0) mark->transform().setLocalEulerAngles({0, 180, 0});
-                auto* text = mark->AddComponent<engine::TextMesh>("?");
-                text->fontSize = 64;
-                text->characterSize = 0.25f;
-                text->bold = true;
-                text->setColor({1.f, 0.85f, 0.2f});
-            }
+            Marks(l, "?", 0.67f, 0.25f, {1.f, 0.85f, 0.2f});
             break;
         }
         case PickupKind::Booster:
@@ -377,14 +376,8 @@
         case PickupKind::CoinDoubler: {
             Disc("CoinA", l, {-0.3f, 0.1f, 0.05f}, 1.1f, 0.14f, gold_);
             Disc("CoinB", l, {0.3f, -0.1f, -0.05f}, 1.1f, 0.14f, goldDark_);
-            // In front of the nearer coin's face at -0.12, and readable from the approach side
-            // only.
-            GameObject* mark = Empty("Mark", l, {0, 0, -0.2f});
-            auto* text = mark->AddComponent<engine::TextMesh>("x2");
-            text->fontSize = 64;
-            text->characterSize = 0.22f;
-            text->bold = true;
-            text->setColor({1.f, 1.f, 1.f});
+            // Clear of the coins' outer faces, which lie at -0.12 and 0.12.
+            Marks(l, "x2", 0.2f, 0.22f, {1.f, 1.f, 1.f});
             halo(l, {1.f, 0.85f, 0.2f});
             break;
         }
